Rect::unionWithRect gives a wrong box when one of the rectangles has a negative width or height. The edge at the origin is then the far edge, and it can be left out, so the result does not hold both inputs and may even have a negative size itself. AffineTransform::applyToRect already copes with such rectangles. The union should do the same: count a rectangle of negative size with the area it spans, and return an origin at the smallest corner with a size that is not negative. Results for ordinary and empty rectangles, and those of applyToRect, must stay the same.

The present unionWithRect takes the smaller of the two getMinX() values and the larger of the two getMaxX() values, and does the same for y. getMinX() is simply origin.x, and getMaxX() is origin.x plus size.width. The names therefore only tell the truth while the width is not negative. With a negative width, getMaxX() is the left edge and getMinX() is the right edge, so the function looks for each extreme on the wrong side.

An example shows the loss. For {5, 0, -3, 2} united with {0, 0, 1, 1}, the first rectangle covers x from 2 to 5. The present code computes minX = min(5, 0) = 0 and maxX = max(2, 1) = 2, so it returns {0, 0, 2, 2}. The whole strip from 2 to 5 is missing, although a union is supposed to hold both inputs. With the new code the corners (5, 0), (2, 2), (0, 0) and (1, 1) all take part, and the result is {0, 0, 5, 2}.

The result can also be malformed. Uniting {4, 4, -2, -2} with itself currently gives minX = 4 and maxX = 2, and so a rectangle of {4, 4, -2, -2} again. Rect::containsPoint is false for every point of such a rectangle, so a caller that tests points against the union gets no hits at all. The new code returns {2, 2, 2, 2} for the same input.

The type accepts negative sizes without checking, so this input is legal, if unusual. It probably arises when a rectangle is built from a start point and a drag offset, or when a size is multiplied by a negative scale. applyToRect already deals with it, because it transforms four corners and searches all of them for both extremes. Under the identity, {4, 4, -2, -2} comes out of applyToRect as {2, 2, 2, 2}. The two operations that produce a bounding box therefore disagree about the same rectangle, and the union is the one that should move.

I considered swapping the edges of each input inside unionWithRect whenever its width or height is negative. That works, but it needs a branch per axis and per rectangle, and it solves again a problem that applyToRect solves without any branch. Normalising in the Rect constructor would be worse: it would change the stored origin and size for every user of the type, and those who read back a negative width would be surprised. The union only has to interpret its inputs, and neither of them is modified.

So I follow the method of applyToRect and give both functions one shared piece of code. A small struct named Bounds, local to this source file, starts at one point, grows with each further point and turns its two extremes into a Rect. For an upright rectangle, two opposite corners are enough, because between them they carry both x values and both y values whatever the signs are. That is what addRect feeds in. applyToRect still has to supply all four corners, since a rotation can make any of them the extreme.

Rectangles with a size of zero or more must keep their results. For them getMaxX() is not below getMinX(), so adding the maximum to the search for the minimum changes nothing, and the reverse holds for the maximum. {0, 0, 1, 1} with {2, 3, 1, 1} still gives {0, 0, 3, 4}, which an existing test expects. An empty rectangle is still not skipped, so its origin keeps stretching the result as the comment says. The final subtraction is also the same as before, so rounding does not shift.

For applyToRect the corners go in as the same four points, and for finite coordinates the extremes come out with the same values. The quarter turn in its comment still sends {0, 0, 2, 1} to {-1, 0, 1, 2}. One difference in the union lies outside sensible input: if the receiving rectangle has a NaN width, the present std::max passes that NaN on, whereas the new search ignores it and keeps the finite origin. I accept this, because a NaN in the argument is already ignored by the same comparison today.

The comments need to follow. The description at the top of the file says that both results come from the extremes of corner coordinates, which becomes fully true for the union, and it should now state what that means for negative sizes. The comment on unionWithRect gets the worked example with the width of -3, and the one on applyToRect records the behaviour under the identity, so that nobody later narrows it to two corners or assumes a positive size.

A test should pin the union of {5, 0, -3, 2} and {0, 0, 1, 1} in both orders, since the receiver and the argument enter the calculation separately. It should also cover two negative rectangles: {4, 4, -2, -2} with {10, 10, -1, -1} gives {4, 4, 5, 5} today and should give {2, 2, 8, 8}. One rectangle with only a negative height would cover the y axis on its own. For applyToRect, the identity applied to {4, 4, -2, -2} is worth fixing at {2, 2, 2, 2}, together with the quarter turn, so that the shared code cannot drift for either caller.

@@ -1,13 +1,43 @@
 /*
  * Defines the shared constants and the heavier geometry: rectangle union and the affine
  * operations. Both rectangle results are built the same way, by taking the extremes of corner
- * coordinates and turning them back into origin and size.
+ * coordinates and turning them back into origin and size. A rectangle of negative width or height
+ * therefore counts with the area it spans, and the result has its origin at the smallest corner.
  */
 #include "engine/base/Types.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The upright box around all points added so far. It starts at a single point, because a box
+// around nothing would need a made-up origin.
+struct Bounds {
+    Vec2 lo;
+    Vec2 hi;
+
+    explicit Bounds(const Vec2& p) : lo(p), hi(p) {}
+
+    void addPoint(const Vec2& p) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+
+    // Two opposite corners carry both x and both y values. Each is tried as minimum and as maximum,
+    // so a negative size needs no case of its own.
+    void addRect(const Rect& r) {
+        addPoint(r.origin);
+        addPoint({r.getMaxX(), r.getMaxY()});
+    }
+
+    Rect toRect() const { return {lo, Size(hi - lo)}; }
+};
+
+}  // namespace
 
 // The constructors are constexpr and the arguments constant, so these values are ready before any
 // dynamic initialiser runs.
@@ -52,13 +82,13 @@
 const AffineTransform AffineTransform::IDENTITY{};
 
 // {0, 0, 2, 2} with {5, 1, 1, 4} gives maxima 6 and 5, hence {0, 0, 6, 5}. An empty rectangle is
-// not skipped: its origin still stretches the result.
+// not skipped: its origin still stretches the result. A negative size counts with the area it
+// spans: {5, 0, -3, 2} covers x from 2 to 5, so with {0, 0, 1, 1} it gives {0, 0, 5, 2}.
 Rect Rect::unionWithRect(const Rect& r) const {
-    float minX = std::min(getMinX(), r.getMinX());
-    float minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX());
-    float maxY = std::max(getMaxY(), r.getMaxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    Bounds box(origin);
+    box.addRect(*this);
+    box.addRect(r);
+    return box.toRect();
 }
 
 // Order matters. A scale by 2 concatenated with a move by (3, 0) gives tx = 2 * 3 = 6, since the
@@ -93,18 +123,14 @@
 }
 
 // Takes all four corners because rotation or a flip can make any of them the extreme. A quarter
-// turn (a = 0, b = 1, c = -1, d = 0) sends {0, 0, 2, 1} to {-1, 0, 1, 2}.
+// turn (a = 0, b = 1, c = -1, d = 0) sends {0, 0, 2, 1} to {-1, 0, 1, 2}. A negative size is
+// resolved on the way: the identity sends {4, 4, -2, -2} to {2, 2, 2, 2}.
 Rect AffineTransform::applyToRect(const Rect& rc) const {
-    Vec2 p[4] = {apply({rc.getMinX(), rc.getMinY()}), apply({rc.getMaxX(), rc.getMinY()}),
-                 apply({rc.getMinX(), rc.getMaxY()}), apply({rc.getMaxX(), rc.getMaxY()})};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    Bounds box(apply({rc.getMinX(), rc.getMinY()}));
+    box.addPoint(apply({rc.getMaxX(), rc.getMinY()}));
+    box.addPoint(apply({rc.getMinX(), rc.getMaxY()}));
+    box.addPoint(apply({rc.getMaxX(), rc.getMaxY()}));
+    return box.toRect();
 }
 
 }  // namespace engine
